The window report gives each named item's full rectangle and says whether it is visible, but takes no account of clipping. A row scrolled out of a clipping list is still reported as visible, at a place where a click lands on something else. Please have the report say, for each named item, which part of it clipping items and the window's edges leave (`shown`), and what cuts it when something does (`cutBy`). A named Flickable should also say in which directions its content continues (`moreContent`), so a test knows where to scroll. Existing keys must keep their meaning.

The report exists so that a test can drive the windows from outside the process, and such a test mostly needs to know where to click. For each named item, `addItems()` maps the item's own rectangle to the scene with `mapRectToScene()` and stores the result. The comment there says that the offsets and scaling of the ancestors are counted in. That is true, but an ancestor can do one more thing to its children, which is to clip them, and the mapping takes no account of that.

The "visible" key does not fill the gap. It comes from `isVisible()`, which is about the visibility property of the item and its ancestors, not about whether any of its pixels lie inside a viewport. A row scrolled far below the edge of its list therefore still has "visible" set to true, together with a full-size rectangle. A test has no way to tell that row from one that is in plain sight.

Take a window of 400 by 600 with a clipping ListView named "serverList" at y 100, 400 wide and 400 high, so that its lower edge is at y 500. A named row 40 high whose scene position is y 520 is reported today with y 520, height 40 and visible true. The centre of that rectangle is at y 540. This is inside the window but below the list, so the click goes to whatever sits there. The test then fails with a confusing symptom, or worse, presses another button.

A row that is only partly scrolled out is harder to notice. At y 490 its rectangle runs to y 530, and its centre at y 510 is again below the edge of the list. The row can be seen and clicked, but only in its upper 10 units. What the test needs here is the remaining rectangle, from y 490 with height 10, whose centre at y 495 does hit the row.

I leave x, y, width and height as they are. Tests may already compare them, and the full rectangle is still useful, for instance to work out how far a row has to be scrolled. The remaining part goes under a separate key, "shown", as an object with the same four members. Changing the old values to the clipped ones would silently alter what existing readers get.

The clipped part alone does not tell a test what to do next. If a row is cut off, the test has to scroll something, and in nested views it must know which one. So a second key, "cutBy", holds the path of the innermost area that cuts the item. Working from the inside outwards is the natural order, because scrolling the inner view first brings the item to a place where the outer view can be judged.

The areas can be collected in two ways. One is to climb through `parentItem()` from every named item, but that would map the same ancestors to the scene again for each row of a list at every tick. The recursion already hands the path down from parent to child, and the clipping can go down in the same way. I therefore pass a small `Clip` record along, which holds the area itself, what remains open after all outer areas, the path, and a pointer to the next area outwards.

The pointer chain is safe because each `Clip` is a local variable of the call that descends into the clipping item, and it is used only during that descent. Items that do not clip pass on the record they were given, so nothing is copied for them. An item's own clipping applies to its children and not to itself. The item's entry is therefore built from the area that came from above, and the narrower one is used only for the recursion.

The window is the outermost area. Its edges cut off content even when no item has clipping switched on, so `report()` starts the chain with a rectangle from 0, 0 to the window's width and height, and with an empty path. A clipping item without a name takes the path of the nearest named item above it. If there is none, "cutBy" is empty, just as it is for the window. That is a small ambiguity, but the reader still learns that the item is cut.

For hidden items I want "shown" to be empty, so that a test can decide from its size alone whether there is anything to aim at. `QRectF::intersected()` returns a null rectangle when two areas do not overlap, so a row that is scrolled away completely also gets zeros. Such a row is told apart by "cutBy", which I write only for visible items that have an area. An item of zero width or height has nothing to cut off, and `contains()` would give a misleading answer for it.

Exact comparison would be fragile. Scene positions are sums and products of floating-point numbers, so a row that exactly fills its list may stick out by a tiny fraction. I widen each area by half a unit before asking whether it contains the item. "cutBy" then stays away for such rounding noise, while "shown" remains the exact intersection. Rotation is an approximation: `mapRectToScene()` gives the bounding rectangle of a rotated item, so the area can come out larger than what is really open. I note this beside the record.

A test that scrolls also needs to know when to stop. A Flickable has the properties `atXBeginning`, `atXEnd`, `atYBeginning` and `atYEnd`, and the file already reads optional properties by name and skips those that are invalid. I follow that pattern and write "moreContent" with up, down, left and right. In the example, "serverList" has "down" true as long as rows remain below, so the test keeps scrolling until "shown" has a size or "down" turns false. The key says that content goes on there, and not that the user is allowed to flick it.

The limits should be stated plainly. "shown" covers clipping and the window's edges, not other items lying on top, such as an open dialog. Finding those would mean reproducing the stacking order and the input handling of the scene, which is a much larger task. The text is saved only when it differs from the last one, so the new keys may cause a write when a list reaches its end although no named item has moved. That is wanted, because a waiting test must see it.

A test should pin down a row inside its list with "shown" equal to its rectangle and no "cutBy", the row at y 490 with a shown height of 10, and the row at y 520 with zeros and "cutBy" set to "serverList". Beyond these, it should cover a list inside another clipping view, where the inner path wins if both cut the item, and an item that sticks out of the window with no clipping item above it. A list without clipping is worth a case too: its rows may extend past it, and they should be reported as uncut as long as the window holds them.

@@ -2,7 +2,9 @@
  * Turns the open Qt Quick windows into one JSON text on a repeating timer and saves it when it
  * differs from the last one saved. report() walks the top-level windows, addItems() descends
  * through the item tree of each, and hidesText() decides whether an item's text or only its length
- * goes in. An unchanged interface costs a walk at each tick but no write.
+ * goes in. The walk takes the clipping areas down with it as a chain of Clip, from which
+ * addShownPart() tells how much of an item they leave; addMoreContent() tells which ways a
+ * scrolling item can go on. An unchanged interface costs a walk at each tick but no write.
  */
 #include "main/qt/internal/KXWindowReportForTesting.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVariant>
@@ -30,6 +33,25 @@
 // TextInput.Password and TextInput.PasswordEchoOnEdit.
 constexpr int kEchoPassword = 2;
 constexpr int kEchoPasswordOnEdit = 3;
+// How far, in scene units, an item may reach over a clipping edge and still count as whole: sums of
+// fractional offsets and scales miss by a hair, and no click needs the last half unit.
+constexpr qreal kClipTolerance = 0.5;
+
+// One area that cuts off what the items below it have outside: the window itself, or an item with
+// "clip: true". The areas form a chain from the innermost outwards; each lives on the stack of the
+// call that descends into its item. For a rotated item the area is the bounding rectangle, so it may
+// be larger than what is really open.
+struct Clip {
+    // The area alone, in the window's scene.
+    QRectF own;
+    // What this area and all areas further out leave open together.
+    QRectF open;
+    // The path of the clipping item, or of the nearest named item above it when it has no name.
+    // Empty for the window and where there is no such name.
+    std::string path;
+    // The next area further out, null for the window.
+    const Clip* outer;
+};
 
 // Either sign is enough. A property the item does not have reads as an invalid QVariant, whose
 // toBool() is false, so an item with neither property is reported with its text.
@@ -40,9 +62,45 @@
     return echo.isValid() && (echo.toInt() == kEchoPassword || echo.toInt() == kEchoPasswordOnEdit);
 }
 
+nlohmann::json rectangle(const QRectF& area) {
+    return {{"x", area.x()}, {"y", area.y()}, {"width", area.width()}, {"height", area.height()}};
+}
+
+// "shown" is the part of the item's rectangle `place` that the clipping areas leave, all zeros when
+// the item is hidden or nothing is left. "cutBy" is the path of the innermost area that cuts a
+// visible item, the one to scroll first; it is missing when the item is whole.
+void addShownPart(const QQuickItem* item, const QRectF& place, const Clip& clip, nlohmann::json& entry) {
+    const bool visible = item->isVisible();
+    entry["shown"] = rectangle(visible ? place.intersected(clip.open) : QRectF());
+    // An item without an area has nothing to cut off, and contains() is false for it.
+    if (!visible || place.isEmpty())
+        return;
+    for (const Clip* area = &clip; area != nullptr; area = area->outer) {
+        const QRectF reach =
+            area->own.adjusted(-kClipTolerance, -kClipTolerance, kClipTolerance, kClipTolerance);
+        if (!reach.contains(place)) {
+            entry["cutBy"] = area->path;
+            return;
+        }
+    }
+}
+
+// A Flickable, a ListView among them, knows at each edge whether its content ends there. A test that
+// scrolls a cut item into view learns from this which ways are left and when to give up.
+void addMoreContent(const QQuickItem* item, nlohmann::json& entry) {
+    const QVariant atTop = item->property("atYBeginning");
+    if (!atTop.isValid())
+        return;
+    entry["moreContent"] = {{"up", !atTop.toBool()},
+                            {"down", !item->property("atYEnd").toBool()},
+                            {"left", !item->property("atXBeginning").toBool()},
+                            {"right", !item->property("atXEnd").toBool()}};
+}
+
 // Each named item with the names of its named ancestors before its own ("serverField/field"), as
-// one window may hold several items of the same name.
-void addItems(const QQuickItem* parent, const std::string& above, nlohmann::json& items) {
+// one window may hold several items of the same name. `clip` is the innermost area that clips the
+// children of `parent`.
+void addItems(const QQuickItem* parent, const std::string& above, const Clip& clip, nlohmann::json& items) {
     for (const QQuickItem* item : parent->childItems()) {
         std::string path = above;
         if (!item->objectName().isEmpty()) {
@@ -51,7 +109,8 @@
             // its children unchanged.
             path += (path.empty() ? "" : "/") + item->objectName().toStdString();
             // The item's own rectangle in the window's scene, so the offsets and scaling of its
-            // ancestors are already counted in.
+            // ancestors are already counted in. Their clipping is not: this is the whole item, and
+            // "shown" below is what is left of it.
             const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
             nlohmann::json entry = {{"name", item->objectName().toStdString()},
                                     {"path", path},
@@ -62,6 +121,7 @@
                                     {"visible", item->isVisible()},
                                     {"enabled", item->isEnabled()},
                                     {"focus", item->hasActiveFocus()}};
+            addShownPart(item, place, clip, entry);
             const QVariant text = item->property("text");
             if (text.isValid()) {
                 if (hidesText(item))
@@ -76,11 +136,19 @@
             const QVariant busy = item->property("busy");
             if (busy.isValid())
                 entry["busy"] = busy.toBool();
+            addMoreContent(item, entry);
             items.push_back(std::move(entry));
         }
         // Unnamed items are descended into as well, since named ones may lie below them. The list
         // stays flat: a named parent comes before its children.
-        addItems(item, path, items);
+        // A clipping item cuts what lies below it, not itself, so its area counts from here on down.
+        if (item->clip()) {
+            const QRectF own = item->mapRectToScene(item->clipRect());
+            const Clip inner{own, own.intersected(clip.open), path, &clip};
+            addItems(item, path, inner, items);
+        } else {
+            addItems(item, path, clip, items);
+        }
     }
 }
 
@@ -92,7 +160,10 @@
         if (window == nullptr)
             continue;
         nlohmann::json items = nlohmann::json::array();
-        addItems(window->contentItem(), std::string(), items);
+        // The window is the outermost area: what lies beyond its edges takes no clicks.
+        const QRectF area(0, 0, window->width(), window->height());
+        const Clip edges{area, area, std::string(), nullptr};
+        addItems(window->contentItem(), std::string(), edges, items);
         std::string focus;
         // Climbs from the focused item and puts each name in front: first "field", then
         // "serverField/field". The text stays empty when nothing has the focus or no item on the
